The rules for cutting a server's relative path into names are written out twice in the target path code: once where the path is checked, and once where it is turned into the form the root's descriptor takes. The two must agree on what a separator is and which steps are empty, yet nothing ties them together. Opening a target also builds a full path string only to discard it. Please have one reading of the path serve both, and let opening a target run the checks alone. Accepted paths, returned strings and refusals must stay as they are.

A relative path from the server is read by two separate loops. ConfinedTarget walks it with find_first_of over both separators, looks at each part for "." and "..", and remembers in names_something whether any part was non-empty. PathBelowRoot walks the same text character by character, treats the same two characters as separators, and drops an empty step by looking at the last character it has written. Both loops implement the same idea of what a name in a path is, but they express it in different ways.

That matters because the results are used together. ReachTarget first has the path checked and then opens whatever PathBelowRoot makes of it, so the names that were checked should be the names that are opened. Today they are, but a reader has to work through two different loops to be sure. Anyone who changes how steps are cut has to change both places in step, and neither place mentions the other.

There is a smaller awkwardness in ReachTarget. It calls ConfinedTarget only for the exception it may raise, and the returned string is thrown away. The call looks like a mistake until one knows that the checks are the point, and it concatenates root and relative path for nobody. The cause is that the checks have no function of their own.

I want two helpers in the anonymous namespace. SplitNames returns the non-empty names of a relative path in order, as string_views into the caller's text. CheckRelative holds the conditions that ConfinedTarget holds now, asks SplitNames for the names and calls Refuse when the path is not acceptable. ConfinedTarget then becomes the check followed by JoinRelative, PathBelowRoot becomes a join of the names with '/', and ReachTarget calls CheckRelative directly. Both helpers stay internal because the header does not need to change. Some file commands call ConfinedTarget for its checks alone, and that keeps working as it does now.

I considered having ConfinedTarget check the output of PathBelowRoot instead, since that is already a cleaned path. It is the wrong order, because the leading backslash has to be tested on the raw text and PathBelowRoot drops it. It would also convert to UTF-8 before anything has been refused. A visitor that takes a callback per name would avoid the vector, but two plain range-for loops are easier to read, and these paths are short. CheckRelative could also hand its names on to ReachTarget, which would save a second split. I prefer to leave PathBelowRoot as the single place that produces the descriptor's form, because file commands call it on its own as well.

Take `\docs\\plan.txt` with a non-empty root. The present check sees "docs", an empty part and "plan.txt", and accepts the path. PathBelowRoot skips the leading separator and the doubled one and gives "docs/plan.txt". With the new code SplitNames yields "docs" and "plan.txt", the check accepts them, and joining them gives "docs/plan.txt" again. ConfinedTarget still passes the untouched relative path to JoinRelative, so the doubled separator survives in its result, as it does today. I do not want to tidy that, since callers get that string.

For `\docs/..\plan.txt` the present loop reaches the part ".." and clears allowed, so Refuse raises the message. SplitNames yields "docs", ".." and "plan.txt", and the second name clears allowed in the same way. A lone `\` contains no non-empty part, so names_something stays false now and the list of names is empty afterwards; both lead to Refuse. The present check starts at index 1 because index 0 must be a backslash, while SplitNames starts at 0 and finds an empty step there, which it leaves out. An empty relative path gives no names, and the emptiness test still comes before relative[0] is read.

PathBelowRoot does no checking itself, so it also has to keep its result for text that CheckRelative would refuse. For "a//b/" it gives "a/b" both ways, and for text made only of separators it gives an empty string both ways. The final pop_back is no longer needed, because a '/' is written only when another name follows. The views point into the relative argument, which outlives each loop, so their lifetime is safe.

Tests should pin down results, since nothing visible is meant to move. Useful cases are a doubled, a trailing and a mixed separator through both ConfinedTarget and PathBelowRoot, a lone backslash, a missing leading backslash, an empty root, and "." or ".." as the first, middle and last name. A name such as "..a" or "a." should stay accepted, because the comparison is with the whole name. ReachTarget should raise the same refusal as ConfinedTarget for each rejected path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/exception.h"
@@ -27,6 +28,33 @@
   throw Exception(Format("Nedozvoljena putanja '%s'", {shown}));
 }
 
+// The names of a relative path, in order, as views into it. Both separators
+// count; empty steps (leading, doubled or trailing separators) are left out.
+std::vector<std::string_view> SplitNames(std::string_view relative) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = relative.size();
+    if (end > start) names.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Refuses a relative path that may not name a target below `root`.
+void CheckRelative(const std::string& root, const std::string& relative) {
+  // An empty root would put the target at the top of the file system.
+  // A byte below 32 (NUL, a line break) cannot travel in a "GetFile" line
+  // (the server would answer for another name) nor come back in a snapshot.
+  bool allowed =
+      !root.empty() && !relative.empty() && relative[0] == '\\' && !HoldsControlByte(relative);
+  std::vector<std::string_view> names = SplitNames(relative);
+  for (std::string_view name : names)
+    if (name == "." || name == "..") allowed = false;
+  if (!allowed || names.empty()) Refuse(relative);
+}
+
 }  // namespace
 
 std::string JoinRelative(const std::string& base, const std::string& relative) {
@@ -37,22 +65,7 @@
 }
 
 std::string ConfinedTarget(const std::string& root, const std::string& relative) {
-  // An empty root would put the target at the top of the file system.
-  // A byte below 32 (NUL, a line break) cannot travel in a "GetFile" line
-  // (the server would answer for another name) nor come back in a snapshot.
-  bool allowed =
-      !root.empty() && !relative.empty() && relative[0] == '\\' && !HoldsControlByte(relative);
-  bool names_something = false;
-  size_t start = 1;
-  while (allowed && start <= relative.size()) {
-    size_t end = relative.find_first_of("\\/", start);
-    if (end == std::string::npos) end = relative.size();
-    std::string_view part(relative.data() + start, end - start);
-    if (part == "." || part == "..") allowed = false;
-    if (!part.empty()) names_something = true;
-    start = end + 1;
-  }
-  if (!allowed || !names_something) Refuse(relative);
+  CheckRelative(root, relative);
   return JoinRelative(root, relative);
 }
 
@@ -61,19 +74,15 @@
   // file has one spelling.
   std::string path;
   path.reserve(relative.size());
-  for (char c : relative) {
-    bool separator = c == '\\' || c == '/';
-    if (!separator)
-      path += c;
-    else if (!path.empty() && path.back() != '/')
-      path += '/';
+  for (std::string_view name : SplitNames(relative)) {
+    if (!path.empty()) path += '/';
+    path += name;
   }
-  if (!path.empty() && path.back() == '/') path.pop_back();
   return Cp1250ToUtf8(path);
 }
 
 TReachedTarget ReachTarget(const std::string& root, const std::string& relative) {
-  ConfinedTarget(root, relative);
+  CheckRelative(root, relative);
   TReachedTarget target;
   target.Root = ProjectRoot(root);
   target.Relative = PathBelowRoot(relative);
